The idle benchmark for the dedicated server says how much CPU each loop uses, but the only thing it says about pacing is the server's average passes per second. An average hides a loop that stalls and then hurries to catch up, and the sleep-only reference reports no rate at all.

Please have both benchmarks report how evenly their passes come against the 1/60 s target: the longest gap between passes, how many gaps ran late, and the typical deviation. The reference should report its passes per second too. Runs with fewer than two passes can omit the evenness figures. Existing figures should keep their meaning.

The benchmark exists to judge the server loop's own work, and its header comment counts pacing as part of that work. What it reports about pacing is thin, though. BM_DedicatedServerIdleCpu divides world.frames by the wall time and stores the result as passes_per_second, while BM_PacedSleepReference reports only the two CPU counters from Measure. Nobody can tell from these whether the passes are evenly spaced, and the rate that does exist has nothing beside it for comparison.

The average is a weak figure because lateness in one place can be cancelled by haste in another. The reference loop shows how this happens: next advances by a fixed 16667 microseconds, and the loop sleeps until that absolute deadline. If the system holds the thread for 50 ms, the deadlines that have already passed make sleep_until return at once, so the loop catches up and the count over the whole run hardly changes. A paced server loop can probably hide a stall in a similar way.

An example makes this concrete. Take seven passes whose six gaps are five of 10 ms and one of 50 ms. The gaps add up to 100 ms, so over that stretch the rate is 60 passes a second, exactly what six even gaps of about 16.7 ms give. The present passes_per_second cannot separate the two cases. With the new figures the uneven stretch has a longest gap of 50 ms, one late gap and a deviation of about 14.9 ms, while the even stretch has a longest gap of about 16.7 ms, no late gap and a deviation of practically zero.

I want both loops to go through the same small helper, so that their numbers can be read against each other. Pacing takes a steady_clock reading at each pass and compares the gap since the previous one with DedicatedServer::kPassTime, which the server already defines as 1/60 s. A gap is late when it exceeds one and a half pass times, which is 25 ms. That leaves room for ordinary sleep overshoot and still catches a pass that clearly slipped. The deviation is a root mean square around the target, so gaps that are too short count as much as gaps that are too long.

Keeping every gap in a vector would allow percentiles, but I prefer running figures. The duration comes from an environment variable and may be long, and a growing vector would add allocations to the very process whose CPU time is being measured. A maximum, a count and a sum of squares need constant space. The remaining cost is one clock reading and a little arithmetic per pass. The reference pays it as well, so the comparison between the two stays fair.

The server side needs a place to observe its passes. The console's poll comes at the start of each pass, and the benchmark already hooks it through onPoll to request the stop. Marking on every poll would also count passes made before a session runs, though, while passes_per_second counts frames. So the hook remembers the last world.frames it saw and marks only when that number has moved. A frame is therefore noticed at the following poll, which shifts all marks alike and leaves the gaps meaningful, since the test world's frame does nothing but count.

The edges of a run follow from this. The first mark has no predecessor, so it only sets the starting point, and the start-up before the first frame never appears as a gap. The hook marks before it checks the time limit, so the poll that requests the stop still closes its gap, and the shutdown after it is not measured. If CHICANE_DEDICATED_IDLE_SECONDS is so short that fewer than two passes are marked, there is no gap to average. Report then returns without setting the evenness counters, which avoids a division by zero and avoids a misleading zero.

The existing figures stay as they are. core_percent and cpu_seconds still come from measure.Report, which runs before the pacing report, and the server's passes_per_second keeps its expression based on world.frames. The reference gains a counter of the same name, taken from its own pass count over the same kind of wall time. The header comment speaks of a single figure, so it has to mention the evenness figures as well.

There is no separate test for a benchmark's helper, and real sleeps make exact values unsuitable for assertions. The useful check is a short run, with the variable set to a second or two, confirming that both benchmarks list the evenness counters and a rate. A run of 0.01 seconds is also worth doing, because the reference then normally makes a single pass and should omit the evenness counters while still reporting its rate.

@@ -1,7 +1,9 @@
 // A dedicated server with no cars, its loop paced at 60 passes a second: the process's CPU
 // time over CHICANE_DEDICATED_IDLE_SECONDS (60 by default) of its passes, beside a loop that
 // only sleeps until each next 1/60 s. The game's frame is the test world's, which does nothing:
-// the figure is the loop's own (commands, status, votes, pacing), not a loaded session's frame.
+// the figures are the loop's own (commands, status, votes, pacing), not a loaded session's frame.
+// Both loops also report how evenly their passes come, which an average rate hides: the longest
+// gap between two passes, the gaps that ran late and the deviation from 1/60 s.
 #include "BenchFolder.h"
 
 #include "app/net/DedicatedServer.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -38,19 +42,62 @@
     }
 };
 
+// The wall time from each pass of a loop to the next, held against the 1/60 s both loops aim
+// for. Only running figures are kept, so that a long run allocates nothing while it is measured.
+struct Pacing
+{
+    static constexpr double kTarget = qorv::DedicatedServer::kPassTime;
+    // A gap longer than this is late, seconds.
+    static constexpr double kLateGap = 1.5 * kTarget;
+
+    std::chrono::steady_clock::time_point last;
+    int passes = 0;
+    int lateGaps = 0;
+    double longestGap = 0.0;
+    double squaredDeviation = 0.0;
+
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first pass has none before it to measure from.
+        if (passes++ > 0)
+        {
+            const double gap = std::chrono::duration<double>(now - last).count();
+            longestGap = std::max(longestGap, gap);
+            if (gap > kLateGap)
+                ++lateGaps;
+            squaredDeviation += (gap - kTarget) * (gap - kTarget);
+        }
+        last = now;
+    }
+    // Sets no counter when fewer than two passes left no gap to report.
+    void Report(benchmark::State& state) const
+    {
+        if (passes < 2)
+            return;
+        state.counters["longest_gap_ms"] = 1000.0 * longestGap;
+        state.counters["late_gaps"] = lateGaps;
+        state.counters["jitter_ms"] = 1000.0 * std::sqrt(squaredDeviation / (passes - 1));
+    }
+};
+
 void BM_PacedSleepReference(benchmark::State& state)
 {
     const double seconds = IdleSeconds();
     for (auto _ : state)
     {
         const Measure measure;
+        Pacing pacing;
         auto next = std::chrono::steady_clock::now();
         while (measure.Wall() < seconds)
         {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
+            pacing.Mark();
         }
         measure.Report(state);
+        pacing.Report(state);
+        state.counters["passes_per_second"] = pacing.passes / measure.Wall();
     }
 }
 
@@ -65,13 +112,21 @@
         qorv::DedicatedServer server(world, console,
                                      BenchFolder("dedicated") + "/" + qorv::DedicatedServerSettings::kFileName);
         const Measure measure;
-        console.onPoll = [&measure, seconds](qorv::DedicatedControls& controls)
+        Pacing pacing;
+        console.onPoll = [&measure, &pacing, &world, seconds, framesSeen = 0](qorv::DedicatedControls& controls) mutable
         {
+            // A pass counts once it has run a frame, which the next poll is the first to see.
+            if (world.frames != framesSeen)
+            {
+                framesSeen = world.frames;
+                pacing.Mark();
+            }
             if (measure.Wall() >= seconds)
                 controls.RequestStop(qorv::DEDICATED_STOP_CONSOLE);
         };
         server.Run();
         measure.Report(state);
+        pacing.Report(state);
         state.counters["passes_per_second"] = world.frames / measure.Wall();
     }
 }
